When the platform cannot tell the status of some services, the list of known states still claims to cover what "the services show". An operator whose state word is refused should learn from the list's source text how many services' statuses were unreadable, because the list may be incomplete.

`States()` collects the platform's own status words, then adds `StatusMeaning` of each status that `ReadStatuses` returns. A service whose status is absent is skipped, and nothing records that it was. The source text is a fixed string, "the states the platform names and the services show", so it claims the same coverage whether all services answered or none did. This matters because the check of a typed state hands the whole `Known` to the message that refuses an unknown word. A code that the platform does not name may be missing from the list precisely because its service could not be read.

The `Known` struct already carries a source text for messages, so the text is the right place for this. Putting a placeholder word into `names` would be wrong, since the names are also offered as completions and nobody should type such an entry. Calling `UnreadableServices` would ask the platform again and could disagree with the statuses just read. I therefore keep the result of `ReadStatuses` in a local vector and count the absent entries in it, which needs no further platform call.

Take five services, two of them without a status. Today the source is "the states the platform names and the services show". With the change it becomes "the states the platform names and the services show (status unreadable for 2 of 5 services)". With all five statuses present, the text stays exactly as it is today. An empty registry has no absent status either, so it also keeps the present text. If no status can be read, the text says 5 of 5, which tells the operator that the list holds only the platform's own words.

The names and their order do not change. The text is kept in `states_` together with the names, so both describe the same reading. Tests should pin down the unchanged text when every status is present, the counts for a mixed registry, and that a service without a status still adds no word. Any existing test that compares the full message while a status is unreadable still has to be checked.

@@ -52,6 +52,19 @@
         }
     }
     return words;
+}
+
+// What States() is taken from. Services whose status is absent are counted in the text, to keep
+// messages true to what was consulted.
+std::string StatesSource(const std::vector<std::optional<int>> &statuses) {
+    std::string source = "the states the platform names and the services show";
+    const auto absent = std::ranges::count_if(
+        statuses, [](const std::optional<int> &status) { return !status.has_value(); });
+    if (absent > 0) {
+        source += " (status unreadable for " + std::to_string(absent) + " of " +
+                  std::to_string(statuses.size()) + " services)";
+    }
+    return source;
 }
 
 }  // namespace
@@ -121,15 +134,16 @@
 Known KnownNames::States() {
     if (!states_) {
         std::vector<std::string> words = NamedStates();
-        for (const std::optional<int> &status : ReadStatuses(registry_.Names())) {
-            // A service whose status is absent adds no word.
+        const std::vector<std::optional<int>> statuses = ReadStatuses(registry_.Names());
+        for (const std::optional<int> &status : statuses) {
+            // A service whose status is absent adds no word; the source text counts it.
             if (status) {
                 words.push_back(StatusMeaning(*status));
             }
         }
         // Kept from the first call on, so a later change of a service's status does not show in
         // this object.
-        states_ = Known{Sorted(words), "the states the platform names and the services show"};
+        states_ = Known{Sorted(words), StatesSource(statuses)};
     }
     return *states_;
 }
